The tick benchmark times a full table at the steered pace only. Nobody can tell what a second costs apart from its entries, or what it costs when the program clock runs on the system's second. Its fake computer is also unrealistic: the wall clock moves on each tick while the uptime stands still, which looks like a clock being set by hand. Please measure an empty table and the on-the-second pace as well, and let the uptime keep step with the wall clock. `BM_TickOverFullTableFiringNothing` must keep its name, though its figure may shift.

The benchmark body is one function that builds 100 entries, puts the program clock on the system time and then ticks through a prepared list of seconds. Its single figure mixes two costs: the fixed work of a second, such as advancing the clock and writing the status line, and the walk over the table. If that figure grows, it does not say which of the two grew. It also covers one pace only, because nothing calls `setOnTheSecond`, although `ClockTick` offers that mode and does different timer work in it.

The second weakness is in the loop. `clock.set(seconds[next])` moves the wall clock of `FakeClock` and nothing else; the fake describes that call as a step of the wall clock alone. `ClockTick` keeps a `StepWatch`, which compares the wall clock with the monotonic clock, and `kStepThresholdMs` is 1000, with only smaller differences counted as jitter. A difference of exactly one second per tick therefore probably counts as a step, so the benchmark would be timing step handling that a normal second never enters. On the system's second this matters more, because there any step is meant to re-sync the program clock.

Two ticks show this with values. With `next` at 0 the wall clock reads 8:00:00.500 and both the uptime and the monotonic clock read 1000 ms. With `next` at 1 the present loop sets the wall clock to 8:00:01.500 and leaves the other two at 1000 ms, so the wall clock has gained 1000 ms on the monotonic one. In the new loop `setBoot` receives 2000 on that tick and moves the monotonic clock by the same 1000 ms, so the gap between the clocks stays what it was.

`FakeClock::advance` would move all three clocks together, but it calls `addMSecs` on a local time inside the timed loop. The comment above `seconds` gives the reason to avoid that: such time-zone look-ups belong to the fake and not to the tick. `setBoot` is plain integer arithmetic, so I keep the prepared times and derive the uptime from `next`. When `next` wraps to 0, the wall clock and the uptime go back by the same amount, so the distance between them is unchanged there too.

For the new measurements I turn the body into a shared function that takes the number of entries and the pace, and I leave `BM_TickOverFullTableFiringNothing` as a thin wrapper with 100 entries and the steered pace. Registering it with `Arg` values would be shorter, but it would append the arguments to the reported name and break any comparison by name. The empty table passes 0, so the loop that fills the table does not run, and the difference between the two steered figures is roughly the cost of 100 entries.

The on-the-second case needs care at the wrap. In that mode the tick follows the date as well as the time of day, and `ClockTick` says that after a jump back the seconds already passed ring nothing again. A second round through the same day would therefore probably skip the table walk and lower the figure. I limit this case to `kSecondsPerDay` iterations, which is exactly the length of `seconds`, so it never wraps. The iteration count becomes part of its reported name, which is harmless for a new benchmark.

The first tick falls on the second the program clock already reads. At the steered pace that is right, because the steering compares the system time with the program clock as it was before the tick, and the two agree. On the system's second that one tick most likely finds nothing to advance, which is negligible in 86400 ticks. I therefore keep the starting point the same for both paces.

The check that no entry fired stays and now guards all three cases. For the on-the-second case I also compare `programClock()` with the system time after the loop, since in that mode the two must read the same second. If the ticks stopped advancing the clock, the figure would look very good and mean nothing, so the benchmark should report an error instead. The steered cases get no such check, because there the program clock runs one second ahead of the fake system clock by construction. The figure for the full table may shift once the false step is gone, so older numbers are not directly comparable.

@@ -20,16 +20,18 @@
     int fired = 0;
 };
 
-// A full table of 100 entries on a day when none of them fires: every tick walks them all, compares
-// each Time and, for the entries of this very second, tests a recurrence that fails.
-void BM_TickOverFullTableFiringNothing(benchmark::State& state) {
+enum class Pace { Steered, OnTheSecond };
+
+// Ticks over a table of `entries` entries on a day when none of them fires: a tick walks them all,
+// compares each Time and, for the entries of this very second, tests a recurrence that fails.
+void tickFiringNothing(benchmark::State& state, int entries, Pace pace) {
     const QDate wednesday(2026, 12, 2);
     fakes::FakeClock clock(QDateTime(wednesday, QTime(8, 0, 0, 500)), 1000);
     fakes::FakeLauncher launcher;
     IdleResponses responses;
     const QStringList days = {QStringLiteral("星期一"), QStringLiteral("每月1日"),
                               QStringLiteral("每年5月4日"), QStringLiteral("2004年9月1日")};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QTime t = QTime(8, 0, 0).addSecs(i * 7);
         responses.table << t.toString(QStringLiteral("H:mm:ss")) + QStringLiteral("*注释>") +
                                days[i % days.size()] + QStringLiteral("</opt/quelbrook/timeup.mp3");
@@ -40,21 +42,48 @@
     QObject::connect(&tick, &ClockTick::statusChanged,
                      [](const QString& line) { benchmark::DoNotOptimize(line.size()); });
     tick.setProgramClockFromSystem();
+    if (pace == Pace::OnTheSecond)
+        tick.setOnTheSecond(true);
     // The system times are made beforehand: moving a local time on costs time-zone look-ups that
     // belong to the fake clock, not to the tick.
     std::vector<QDateTime> seconds;
     for (int i = 0; i < kSecondsPerDay; ++i)
         seconds.push_back(clock.now().addSecs(i));
+    const qint64 bootAtStart = clock.msecsSinceBoot();
     std::size_t next = 0;
     for (auto _ : state) {
         clock.set(seconds[next]);
+        // The uptime keeps step with the wall clock, also when the day begins over: a wall clock that
+        // moves alone is one being set, which is not what an ordinary second costs.
+        clock.setBoot(bootAtStart + qint64(next) * 1000);
         next = (next + 1) % seconds.size();
         tick.tick();
     }
     if (responses.fired != 0)
         state.SkipWithError("an entry fired");
+    else if (pace == Pace::OnTheSecond && tick.programClock() != programClockAt(clock.now().time()))
+        state.SkipWithError("the program clock left the system's second");
+}
+
+constexpr int kFullTable = 100;
+
+void BM_TickOverFullTableFiringNothing(benchmark::State& state) {
+    tickFiringNothing(state, kFullTable, Pace::Steered);
 }
 BENCHMARK(BM_TickOverFullTableFiringNothing);
+
+// What a second costs apart from its entries.
+void BM_TickOverEmptyTable(benchmark::State& state) {
+    tickFiringNothing(state, 0, Pace::Steered);
+}
+BENCHMARK(BM_TickOverEmptyTable);
+
+// One day and no more: on the system's second a day begun over would be a clock set back, and the
+// seconds already passed are not looked up in the table again.
+void BM_TickOnTheSecondOverFullTable(benchmark::State& state) {
+    tickFiringNothing(state, kFullTable, Pace::OnTheSecond);
+}
+BENCHMARK(BM_TickOnTheSecondOverFullTable)->Iterations(kSecondsPerDay);
 
 }  // namespace
 
